The window completeness tests build their catalogue from a network whose detection only gets worse: the threshold rises halfway through. Nothing checks a network that improves, or one that goes almost silent for a while and then recovers. A Mc carried over from an earlier window could therefore go unnoticed. Please cover both histories. After a falling threshold, the windows on either side must find their own value. With an outage, the windows inside it must have no Mc, and the other windows must have the estimator's value. Existing checks must keep their data and strictness.

The synthetic catalogue comes from `changingNetwork`, which takes only a seed. Inside it the loop over `mu` fixes the order of events in time: `firstDay` is 0 when `mu` is below 1.0 and `kChangeDay` otherwise. The sensitive network with μ = 0.8 therefore always comes first, and the less sensitive one with μ = 1.4 always comes second. Every catalogue this function makes describes a network that degrades on day 1000.

That leaves a blind spot in the test of the windows either side of the change. It expects values near 1.0 before the change and near 1.6 after it. Suppose the window loop wrongly kept the largest Mc found so far. On a rising threshold, the later windows would still report about 1.6 and the test would pass. On a falling threshold, the same mistake would leave the later windows at about 1.6 where 1.0 is right.

The second blind spot is a quiet stretch between two busy ones. A window with fewer than 25 events has no estimate, and its Mc has to stay empty. The interesting case is such a window right after one that has a value, because a stale number can then slip into the row. The opposite matters as well: once the network is back, the following windows must get their own value again. Since `changingNetwork` draws 6,000 events into each half, about six a day, it never produces such a stretch.

I give `changingNetwork` a second parameter, a `History`, with `Degrades` as its default. Calls that pass only a seed get the same draws and the same days as today, so their catalogues do not change. Writing a separate generator for each history would repeat the detection curve and the explanation of the expected peaks, and those would then have to be kept in step.

For `Improves` I swap only the half that each `mu` goes into. The loop still visits 0.8 and then 1.4, so the random numbers are consumed in the same order. The events of one network simply land 1,000 days later and those of the other 1,000 days earlier. Reversing the order of the `mu` values would also work, but it would draw a different sample.

This has a useful consequence for the tolerance of 0.2. With the same seed, the window 0…300 of the improving catalogue holds the events that 1000…1300 holds in the degrading one, as long as both halves have an event on their first day. At about six events a day that is very likely, and a shift of a day would hardly matter. The new case therefore rests on nearly the same samples as the existing one and adds little statistical risk.

The numbers for the window 0…300 show the difference. Under the present lines it always belongs to μ = 0.8. The detected magnitudes peak near 0.9166, which falls in the 0.1-wide bin of 0.9, so the corrected maximum curvature is typically 1.1, against a truth of 1.0. With `Improves` the same window belongs to μ = 1.4. The peak is near 1.5166 in the bin of 1.5, and the typical result is 1.7, against a truth of 1.6. Both lie within the tolerance.

The body of the existing test becomes `expectThresholdsRecovered`, which works out the true value before and after the change from the history. The existing test name stays and calls it with `Degrades`, and a second test calls it with `Improves`. The tolerance, the seven windows expected on each side and the expectation that no window lacks a Mc all apply to both. The function returns void, because the `ASSERT_` macros of the test library need that.

The outage takes some care with its days. I let it run from day 800 to day 1249, drop the events drawn there and put in one event of magnitude 2.0 every 25 days. I keep this trickle because a network is rarely completely dead, and because a window with no records at all is a different situation from one with too few. A window covers 301 days with both ends included, so it holds at most 13 trickle events, clearly below 25.

Take the window 900…1200. In a catalogue from the present generator it holds roughly 1,800 events and gets a Mc. With the outage it holds the 13 events on days 900, 925 and so on up to 1200, and its Mc must be empty. The next window, 1000…1300, has ten trickle events up to day 1225 and about 300 ordinary ones from day 1250 on, so it must have a value again. Ending the outage on day 1199 would have let the ordinary events of day 1200 into the window 900…1200. Their number is random, so the count could occasionally have come near 25.

For the windows not wholly inside the outage I compare with the estimator itself instead of with a true threshold. Some of them cover part of the outage or the change on day 1000, so no single true Mc describes them. Running `estimateCompleteness` on the events of the window's days gives an exact expectation for all of them. A Mc left over from the previous window would normally differ from it, although neighbouring windows can share a value by chance.

The test of every method against the estimator already collects the window's magnitudes and sets up `McOptions` for this purpose. I move those steps into `magnitudesBetween` and `estimatorsMc`, so both tests mean the same thing by a window's events: both end days included and no lower limit on the magnitude. Its comparison with the column `LZdarzen` stays as it is. I do not repeat that comparison in the outage test, because whether a window with a failed parametric estimate still records its count would have to be checked first.

The outage test also pins down how many windows fall into each group. Two windows lie wholly inside, 800…1100 and 900…1200, and seven come afterwards, from 1000…1300 to 1600…1900. Without these counts the loop could pass without ever reaching an outage window. `WindowsWithoutMc()` must equal the number of windows inside, which ties the counter to the table in a run where only some windows are empty.

Two comments have to follow the change. The one above the generator says that μ = 0.8 belongs to days 0…999 and that the first half has a true Mc of 1.0, which holds only for a degrading network once the history is a choice. The summary at the top of the file should mention both directions and the outage. `std::erase_if` on a vector needs C++20, which the program's headers already require through their defaulted comparison operators, so no new include is needed.

@@ -1,6 +1,7 @@
 // The completeness magnitude of every window of the time variations: a known
-// change of the detection threshold is seen in the windows either side of
-// it, each window's value is the estimator's on the window's own events
+// change of the detection threshold, upwards or downwards, is seen in the
+// windows either side of it, the windows inside an outage have no Mc, each
+// other window's value is the estimator's on the window's own events
 // (those below MMin included), failed parametric windows keep their Mc, and
 // with the option on nothing else of the table changes.
 
@@ -26,22 +27,39 @@
     double magnitude;
 };
 
+// How the network fares over the 2,000 days.
+enum class History {
+    Degrades,  // the threshold rises on kChangeDay
+    Improves,  // the threshold falls on kChangeDay
+    Outage,    // as Degrades, with next to nothing recorded on the outage days
+};
+
+// The days of the outage, both included. One event every 25 days is still
+// recorded: a 300-day window inside the outage, both ends included, holds 13
+// at most, below the estimator's 25.
+constexpr int kOutageFirst = 800;
+constexpr int kOutageLast = 1249;
+constexpr int kOutageStep = 25;
+
 // Gutenberg–Richter magnitudes (b = 1) from 0.0, each kept with the
 // probability Φ((m − μ)/0.1) of a cumulative normal detection curve, μ = 0.8
-// on days 0…999 and μ = 1.4 on days 1000…1999, 6,000 kept events in each
-// half on uniformly drawn days. The network detects 97.7 % of the events from
-// μ + 2·0.1 up: the true Mc is 1.0 in the first half and 1.6 in the second.
+// in one half and μ = 1.4 in the other (days 0…999 and 1000…1999; the history
+// says which μ comes first), 6,000 kept events in each half on uniformly
+// drawn days. The network detects 97.7 % of the events from μ + 2·0.1 up: the
+// true Mc is 1.0 where μ = 0.8 and 1.6 where μ = 1.4. An outage then replaces
+// the events of its days by a few of magnitude 2.0.
 // The most frequent detected magnitude, where maximum curvature looks, is the
 // mode of 10^(−m)·Φ((m − μ)/0.1): 0.9166 and 1.5166 by
 //   /usr/bin/python3 -c "import numpy as np, scipy.stats as st; m = np.linspace(0, 3, 300001);
 //   [print(m[np.argmax(10**(-m) * st.norm.cdf((m - mu) / 0.1))]) for mu in (0.8, 1.4)]"
 // so maximum curvature + 0.2 lies 0.1 to 0.2 above the truth.
-std::vector<Event> changingNetwork(std::uint64_t seed) {
+std::vector<Event> changingNetwork(std::uint64_t seed, History history = History::Degrades) {
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Event> events;
     for (const double mu : {0.8, 1.4}) {
-        const int firstDay = mu < 1.0 ? 0 : kChangeDay;
+        const bool firstHalf = (mu < 1.0) != (history == History::Improves);
+        const int firstDay = firstHalf ? 0 : kChangeDay;
         for (int kept = 0; kept < 6000;) {
             const double x = -std::log10(1.0 - u(g));
             const double detect = 0.5 * std::erfc(-(x - mu) / (0.1 * std::sqrt(2.0)));
@@ -49,6 +67,10 @@
             events.push_back({firstDay + static_cast<int>(u(g) * kChangeDay), x});
             ++kept;
         }
+    }
+    if (history == History::Outage) {
+        std::erase_if(events, [](const Event& e) { return e.day >= kOutageFirst && e.day <= kOutageLast; });
+        for (int d = kOutageFirst; d <= kOutageLast; d += kOutageStep) events.push_back({d, 2.0});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.day < b.day; });
@@ -117,8 +139,29 @@
     EXPECT_TRUE(TimeVariationsProblem(bin));
 }
 
-TEST(WindowCompleteness, WindowsEitherSideOfAChangeRecoverTheirThreshold) {
-    const std::vector<Event> events = changingNetwork(2005);
+// The magnitudes of the events on the days from…to, both ends included,
+// those below MMin too.
+std::vector<double> magnitudesBetween(const std::vector<Event>& events, int from, int to) {
+    std::vector<double> m;
+    for (const Event& e : events)
+        if (e.day >= from && e.day <= to) m.push_back(e.magnitude);
+    return m;
+}
+
+// The estimator's own Mc on the magnitudes, by the method and bin width of c.
+std::optional<double> estimatorsMc(const std::vector<double>& m, const WindowCompleteness& c) {
+    McOptions o;
+    o.binWidth = c.binWidth;
+    o.bootstrapResamples = 0;
+    return estimateCompleteness(m, o, {c.method}).estimates[0].mc;
+}
+
+// The windows wholly before and wholly after kChangeDay find the threshold
+// of their own half.
+void expectThresholdsRecovered(History history) {
+    const double trueBefore = history == History::Improves ? 1.6 : 1.0;
+    const double trueAfter = history == History::Improves ? 1.0 : 1.6;
+    const std::vector<Event> events = changingNetwork(2005, history);
     Table cat = catalogueOf(events);
     TimeVariations tv(quietSettings(), &cat, withMc());
     Table& t = *tv.GetTable();
@@ -133,10 +176,10 @@
         SCOPED_TRACE(std::to_string(from) + "…" + std::to_string(to));
         ASSERT_FALSE(mc.isNull(row));
         if (to < kChangeDay) {
-            EXPECT_LE(std::abs(mc.numberAt(row) - 1.0), 0.2 + 1e-9) << mc.numberAt(row);
+            EXPECT_LE(std::abs(mc.numberAt(row) - trueBefore), 0.2 + 1e-9) << mc.numberAt(row);
             ++before;
         } else if (from >= kChangeDay) {
-            EXPECT_LE(std::abs(mc.numberAt(row) - 1.6), 0.2 + 1e-9) << mc.numberAt(row);
+            EXPECT_LE(std::abs(mc.numberAt(row) - trueAfter), 0.2 + 1e-9) << mc.numberAt(row);
             ++after;
         }
     }
@@ -144,6 +187,49 @@
     EXPECT_EQ(before, 7);
     EXPECT_EQ(after, 7);
     EXPECT_EQ(tv.WindowsWithoutMc(), 0);
+}
+
+TEST(WindowCompleteness, WindowsEitherSideOfAChangeRecoverTheirThreshold) {
+    expectThresholdsRecovered(History::Degrades);
+}
+
+TEST(WindowCompleteness, WindowsEitherSideOfAnImprovementRecoverTheirThreshold) {
+    expectThresholdsRecovered(History::Improves);
+}
+
+// A window inside the outage has no Mc, not that of the window before it,
+// and the windows after the outage have their own again.
+TEST(WindowCompleteness, OnlyTheWindowsInsideAnOutageHaveNoMc) {
+    const std::vector<Event> events = changingNetwork(41, History::Outage);
+    Table cat = catalogueOf(events);
+    const TimeVariationsParameters p = withMc();
+    TimeVariations tv(quietSettings(), &cat, p);
+    Table& t = *tv.GetTable();
+    const Column& mc = column(t, "Mc");
+    const Column& start = column(t, "OkresStart");
+    const Column& end = column(t, "OkresKoniec");
+    int inside = 0, afterwards = 0;
+    for (std::size_t i = 0; i < t.recordCount(); ++i) {
+        const std::size_t row = t.rowOfRecord(i);
+        const int from = static_cast<int>(start.numberAt(row)) - kFirst;
+        const int to = static_cast<int>(end.numberAt(row)) - kFirst;
+        SCOPED_TRACE(std::to_string(from) + "…" + std::to_string(to));
+        if (from >= kOutageFirst && to <= kOutageLast) {
+            EXPECT_TRUE(mc.isNull(row));
+            ++inside;
+            continue;
+        }
+        const std::optional<double> expected =
+            estimatorsMc(magnitudesBetween(events, from, to), p.completeness);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_FALSE(mc.isNull(row));
+        EXPECT_EQ(mc.numberAt(row), *expected);
+        if (from > kOutageFirst) ++afterwards;
+    }
+    // Windows 800…1100 and 900…1200, then 1000…1300 to 1600…1900.
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(afterwards, 7);
+    EXPECT_EQ(tv.WindowsWithoutMc(), inside);
 }
 
 // Each window's Mc is the estimator's on every event of the window's days,
@@ -163,13 +249,8 @@
             const std::size_t row = t.rowOfRecord(i);
             const int from = static_cast<int>(column(t, "OkresStart").numberAt(row)) - kFirst;
             const int to = static_cast<int>(column(t, "OkresKoniec").numberAt(row)) - kFirst;
-            std::vector<double> m;
-            for (const Event& e : events)
-                if (e.day >= from && e.day <= to) m.push_back(e.magnitude);
-            McOptions o;
-            o.binWidth = p.completeness.binWidth;
-            o.bootstrapResamples = 0;
-            const std::optional<double> expected = estimateCompleteness(m, o, {method}).estimates[0].mc;
+            const std::vector<double> m = magnitudesBetween(events, from, to);
+            const std::optional<double> expected = estimatorsMc(m, p.completeness);
             ASSERT_EQ(column(t, "LZdarzen").numberAt(row), static_cast<double>(m.size()));
             if (!expected) {
                 EXPECT_TRUE(column(t, "Mc").isNull(row));
